When a settings file holds something other than a usable whole number for the download ceiling or the stall timeout, the search stops there and the built-in default applies, even if a later file holds a good value. Files that cannot be read are passed over silently. The search should go on to the next file, and both problems should be logged without flooding the log on repeated reads.

ReadClamped walks the files from SearchedFiles and treats two kinds of failure differently. A file whose status is not NoError, or which lacks the key, is skipped with continue. A file which has the key but whose value fails toInt ends the search, because the return statement yields fallback as soon as ok is false. That contradicts the function's own comment, which promises the first file that holds a readable value. It also contradicts the contract of CSettingsMachine, where the default of the ceiling applies only when no readable value exists anywhere.

Take a first file with StallTimeout=abc and a second one with StallTimeout=45, read with the bounds 10 and 3600 and the fallback 120. The present code finds the key in the first file, fails to convert abc and returns 120, so the 45 is never looked at. With the new loop the first value is reported and skipped, and the result is 45. If the second file holds 5 instead, the present code still gives 120, while the new one gives 10, because the value that is found is still clamped. With abc in the only file, both give 120.

The fix is to return only when the conversion succeeds, and to let the loop run on otherwise. The fallback then comes solely from the last line of the function. I split the status check from the contains check because they mean different things: a missing key is ordinary and deserves no message, whereas a file with an access or format error is something the user has to repair. Both warnings name the file, and the one for a bad value also names the key. A number that is merely out of range stays silent, since clamping it is the intended treatment.

A plain qWarning in the loop would be simpler, but the settings are read again on each call, and MaxSimultaneousDownloads in CQuarnPrinters goes straight to GetMaxDownloads. One broken file could therefore repeat the same line for as long as the program runs. WarnOnce remembers the messages it has already given. I guard that set with a mutex because reads may come from more than one thread, which I have not checked. The lock is released before qWarning runs, so a message handler that reads these settings itself cannot deadlock. The price is that a file which is repaired and then broken in the same way is not reported again until the program restarts.

A test should put an unusable value in the user's file and a good one in a machine-wide file, and expect the good one for both settings. It should also check that an unusable value alone still gives the default, and that two reads of it produce a single warning. Because the set lives as long as the process, that last test needs a file path that no earlier test has already caused a warning for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,15 +34,37 @@
     return files;
 }
 
+// Logs a problem the first time it is met. The settings are read afresh on every call, so
+// one broken file would otherwise fill the log with the same line.
+void WarnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem)) return;
+        reported.insert(problem);
+    }
+    // Outside the lock, as a message handler may read the settings itself.
+    qWarning().noquote() << problem;
+}
+
 // The value of key in the first file that holds a readable one, taken into least..most.
+// A broken file or an unusable value is reported and the next file is tried.
 int ReadClamped(const char* key, int least, int most, int fallback)
 {
     for (const QString& file : SearchedFiles()) {
         QSettings settings(file, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError || !settings.contains(key)) continue;
+        if (settings.status() != QSettings::NoError) {
+            WarnOnce(QStringLiteral("Skipping settings file %1: it cannot be read").arg(file));
+            continue;
+        }
+        if (!settings.contains(key)) continue;
         bool ok = false;
         const int value = settings.value(key).toInt(&ok);
-        return ok ? std::clamp(value, least, most) : fallback;
+        if (ok) return std::clamp(value, least, most);
+        WarnOnce(QStringLiteral("Ignoring %2 in settings file %1: it is not a usable whole number")
+                     .arg(file, QString::fromLatin1(key)));
     }
     return fallback;
 }
